Several keys on the shell's pages do nothing without saying so. On the choice page, R is silently ignored unless a TCP connection is being created. In the form, typing past the byte limit drops text without a message. On the running page, a stop request reads the same however often it is repeated, and it does not mention typed lines still queued.

Please have the status line explain each of these cases, with the limit or the number of queued lines where one applies. Such hints, including the existing one about a lifetime that cannot be changed, should not outlive the page they belong to.

The pages already have one channel for telling the user something, the status line in `ui_.status`, and the D key on the choice page shows how it is meant to be used. When `canChangeDuration()` is false, D writes a sentence that names the reason and the keys that still work. The other keys that can be refused on these pages do not follow that example, and this is the gap I want to close.

The R key is the clearest case. Its branch requires the key, `featureTCP` and action 0 all in one condition, so a press that fails on the feature or on the action matches no branch at all. The comment there says that the key is ignored elsewhere. A user who presses R while joining a TCP connection cannot tell whether the key is unknown, the terminal lost it, or the setting does not apply.

I take the feature and the action out of that condition and test them inside the branch, because the two refusals need different advice. For another feature there is nothing to switch, so the text offers Enter or Esc, as the D message does. For TCP with an action other than 0 the setting does exist, but only when creating, so the text points to Tab, which chooses the other action. The path that really switches `tcpAllowRemote` keeps its condition and still clears the status.

In values: with `feature` at `featureTCP`, `action` at 1 and an empty status, pressing r today leaves `tcpAllowRemote` and `status` as they were. Under the new lines `tcpAllowRemote` is still untouched, but `status` becomes "远程访问只能在创建 TCP 连接时切换；按 Tab 改选创建，或按 Enter 继续。". With `action` at 0 the same key flips the flag and leaves the status empty, exactly as it does now.

The form has the same silence at its limit. The size check is part of the condition for text, so once `formInput` holds `maxInputBytes` bytes a further character falls through without any effect, and the comment admits that there is no message. This matters more than the R key, because someone typing a long value may look at the keyboard and submit a value that is cut short. I move the size check inside the branch, so that a refused byte sets a message containing the limit.

The limit counts bytes, and the message says so. A character such as 中 takes three bytes, so a user who counts characters would otherwise find the number wrong. Input also arrives one byte at a time. If only one byte of room is left, the first byte of 中 is inserted and clears the status, then the second and third are refused and set the message. The last byte decides what is shown, so the hint is visible after the key press. Which bytes are accepted does not change.

A hint also has to go away at the right time. After Backspace I compare the size with the limit again and drop the hint only when there is room. Clearing it unconditionally would be wrong when the cursor stands at the start of a full form: nothing is deleted there, and the form is still full. Accepted text already clears the status, so that path needs nothing more.

Leaving a page is the other moment. Both `back()` functions in these lines only set `ui_.page`, so the existing D message can already follow the user to the home page unless the Workspace clears it elsewhere, which still has to be checked. More hints would make that more likely. I therefore drop the hint in `back()` and also before `enterChoice()` and `enterForm()`, so that whatever those two functions write afterwards stands by itself.

I do not simply call `status.clear()` in those places. The status line is shared, and it may hold something that another part of the workspace wrote and expects to remain. A small helper compares the status with the hints of these pages and clears only those. For this the D text needs a name, so its literal becomes a constant with the same wording. The same helper runs before `cycleDuration()`, because otherwise a hint left by R might stay next to a lifetime that has just changed.

The running page is slightly different, because there the key does work but the report is thin. With no chat open, `stop()` always writes `kStopping`, so pressing Escape a second time while a command is slow to end gives no sign that the second press arrived. I let the text depend on what is already shown: a repeated request says that the stop has been requested and that the operation has still not ended. The request itself goes to `stopCommand()` every time, as now.

The other missing fact is the typed input. The command runner keeps a short queue of lines that its feeder has not taken yet, and it offers their count through `queuedLines()`. When a command is stopped with lines in that queue, the user probably believes that they were delivered. With two lines waiting, the present code shows "正在停止当前操作…". The new code shows "正在停止当前操作…（队列中有 2 行输入尚未送达）", and a second press shows "已请求停止，仍在等待当前操作结束…". With an empty queue the first message is the same as today.

I read the count before `stopCommand()`, since stopping closes the pipe ends and the queue may drain afterwards. The count is a snapshot, and a line that the feeder has already taken but not yet delivered is not part of it, which is why the text speaks of the queue and does not claim a total. It gives only the number and never the content, because a typed line may be a secret. The open chat case returns before any of this, so leaving a chat still goes home without a stopping message.

I considered writing these events to standard error or a log file instead. This is a full-screen interface, so standard error would probably write over the drawn rows, and a file would not help the person at the keyboard. The status line is where the D key already reports, and setting it from `key()` should need no extra redraw handling for the same reason. One assumption remains to be checked: a new command should start with a cleared status, otherwise its first stop could read as a repeated one.

Tests should pin R for a feature other than TCP, for TCP with action 1 and for TCP with action 0, checking both the flag and the status. For the form they should fill it to `maxInputBytes`, type one more byte, and expect an unchanged `formInput` and a message with the limit, then delete a character and expect the message to be gone. They should also check that Escape after a D or R refusal leaves no hint, while an unrelated status text survives. For the running page, a first stop with an empty queue must still give the exact present text, and a second stop the new one.

@@ -19,6 +19,43 @@
 namespace {
 
 constexpr std::string_view kStopping = "正在停止当前操作…";
+constexpr std::string_view kStillStopping = "已请求停止，仍在等待当前操作结束…";
+
+// Hints: why a key on the choice page changed nothing, and what works instead.
+constexpr std::string_view kNoDuration = "当前选项没有可调有效期；按 Enter 继续或 Esc 返回。";
+constexpr std::string_view kNoRemoteAccess =
+    "当前功能不能切换远程访问；按 Enter 继续或 Esc 返回。";
+constexpr std::string_view kRemoteNeedsCreate =
+    "远程访问只能在创建 TCP 连接时切换；按 Tab 改选创建，或按 Enter 继续。";
+
+// The form's hint once it takes no more text. It names bytes because the limit counts them: a
+// Chinese character uses up three.
+std::string inputFull() {
+  return "输入已达上限（" + std::to_string(maxInputBytes) + " 字节）；请先删除一些内容再输入。";
+}
+
+// Clears the status line if it shows one of the hints above. Any other text there belongs to
+// another part of the workspace and stays.
+void dropHint(screenUI& ui) {
+  if (ui.status == kNoDuration || ui.status == kNoRemoteAccess ||
+      ui.status == kRemoteNeedsCreate || ui.status == inputFull()) {
+    ui.status.clear();
+  }
+}
+
+// The status line for a stop request, given the text shown so far and the number of typed lines
+// still queued for the command. Only the number is told: a typed line may be a secret.
+std::string stoppingStatus(std::string_view shown, size_t waiting) {
+  if (shown.starts_with(kStopping) || shown == kStillStopping) {
+    // A repeated request: say that the first one was taken.
+    return std::string(kStillStopping);
+  }
+  std::string text(kStopping);
+  if (waiting > 0) {
+    text += "（队列中有 " + std::to_string(waiting) + " 行输入尚未送达）";
+  }
+  return text;
+}
 
 // Escape on the result page ends what runs and goes home.
 void leave(Workspace& ws) {
@@ -78,8 +115,16 @@
 class shellChoicePage : public workspacePage {
  public:
   explicit shellChoicePage(Workspace& ws) : ws_(ws) {}
-  void enter() override { ws_.enterChoice(); }
-  void back() override { ws_.ui_.page = screenHome; }
+  // A hint about this page's keys goes before the page is left; what enterChoice itself reports
+  // comes after that and stays.
+  void enter() override {
+    dropHint(ws_.ui_);
+    ws_.enterChoice();
+  }
+  void back() override {
+    dropHint(ws_.ui_);
+    ws_.ui_.page = screenHome;
+  }
   void key(uint8_t b) override {
     screenUI& ui = ws_.ui_;
     if (b == 0x0D || b == 0x0A) {
@@ -92,14 +137,22 @@
       enter();
     } else if (b == 'D' || b == 'd') {
       if (!ws_.canChangeDuration()) {
-        ui.status = "当前选项没有可调有效期；按 Enter 继续或 Esc 返回。";
+        ui.status = kNoDuration;
       } else {
+        dropHint(ui);
         ws_.cycleDuration();
       }
-    } else if ((b == 'R' || b == 'r') && ui.feature == featureTCP && ui.action == 0) {
-      // Remote access can be switched only for TCP with action 0; elsewhere the key is ignored.
-      ui.tcpAllowRemote = !ui.tcpAllowRemote;
-      ui.status.clear();
+    } else if (b == 'R' || b == 'r') {
+      // Remote access can be switched only for TCP with action 0; elsewhere the key changes
+      // nothing and the status line says why.
+      if (ui.feature != featureTCP) {
+        ui.status = kNoRemoteAccess;
+      } else if (ui.action != 0) {
+        ui.status = kRemoteNeedsCreate;
+      } else {
+        ui.tcpAllowRemote = !ui.tcpAllowRemote;
+        ui.status.clear();
+      }
     }
   }
   void namedKey(std::string_view name, int modifier) override {
@@ -128,10 +181,14 @@
 class shellFormPage : public workspacePage {
  public:
   explicit shellFormPage(Workspace& ws) : ws_(ws) {}
-  void enter() override { ws_.enterForm(); }
+  void enter() override {
+    dropHint(ws_.ui_);
+    ws_.enterForm();
+  }
   // Four features reach their form from the choice page and go back to it; the others return to
   // the menu.
   void back() override {
+    dropHint(ws_.ui_);
     const int f = ws_.ui_.feature;
     ws_.ui_.page =
         (f == featureSSH || f == featureTCP || f == featureCollaboration || f == featureStatus)
@@ -145,10 +202,16 @@
       // Terminals send either 0x08 or 0x7F for Backspace. This test has to come before the one for
       // text, which would take 0x7F as a character.
       ws_.backspaceForm();
-    } else if (b >= 0x20 && ws_.ui_.formInput.size() < maxInputBytes) {
+      // With the cursor at the start nothing is deleted, and a full form keeps its hint.
+      if (ws_.ui_.formInput.size() < maxInputBytes) dropHint(ws_.ui_);
+    } else if (b >= 0x20) {
       // Text arrives byte by byte, so a UTF-8 character comes as several calls and counts as
-      // several bytes towards maxInputBytes. At the limit further bytes are dropped without a
-      // message.
+      // several bytes towards maxInputBytes. At the limit further bytes are dropped and the
+      // status line says so.
+      if (ws_.ui_.formInput.size() >= maxInputBytes) {
+        ws_.ui_.status = inputFull();
+        return;
+      }
       ws_.insertFormByte(b);
       ws_.ui_.status.clear();
     }
@@ -243,7 +306,9 @@
       ws_.returnHome();
       return;
     }
-    ws_.ui_.status = kStopping;
+    // Counted before the stop, while the queue is still as the user left it.
+    const size_t waiting = ws_.runner().queuedLines();
+    ws_.ui_.status = stoppingStatus(ws_.ui_.status, waiting);
     ws_.stopCommand();
   }
 
